ReadHostValue and WriteHostValue walk nested collections and structures by calling themselves once per level, so a value near the 512-level limit takes several hundred call frames. The calls into this code can arrive on threads whose stack size the plug-in does not choose, and a legal value should not put such a thread at risk. The walks that read and build a value should need the same amount of call stack however deeply the value nests. Accepted values, the nesting limit, failure messages, resulting records and the zeroed record after a failed write must stay as they are.

Both conversions are plain recursive walks. ReadInto handles a container by calling itself for each element or entry with `depth + 1`, and WriteInto does the same for each element or member. The depth test against `kMaxHostValueDepth` comes before descending, so the recursion is bounded. The bound is 512 levels, however, and each of those levels is a live call frame.

The frames are not small, at least on the writing side. Each WriteInto level that is inside a container keeps a `written` result alive, which is a `MaybeType<Failure, void>` with room for a Failure, meaning a status, a string and a vector of fields. The compiler probably also reserves space in the same frame for the temporaries of the Format calls and for the scalar cases. The exact size depends on the build, but it is paid once per level, including levels that never fail.

This matters because the code sits on the boundary with the host. Dispatch reads each argument through ReadHostValue and writes each result through WriteHostValue, and event payloads take the same route. Those calls probably run on threads that the host creates, so the plug-in cannot assume a generous stack. A value that the limit declares legal should not be the one that exhausts it.

Lowering the limit is not an option. It is shared with the codecs, so that every value a codec reads can be handed over and back, and a smaller limit here would refuse values that are accepted today. Shrinking the frames by moving the failure into a shared status would help somewhat, but stack use would still grow with the nesting. I prefer to remove the growth itself by keeping the open containers in a `std::vector` that each walk owns.

The split I want is the same in both directions. One function handles exactly one record: it copies a scalar, text or blob, or it creates an empty container and pushes a frame for it. A second function owns the vector and loops. It looks at the innermost frame, pops it when every child is done, and otherwise passes the next child to the first function. The scalar cases of both switches stay exactly as they are.

Depth then needs no counter of its own. A frame is popped only after its last child has been handled, so while a child is being processed, the size of the vector equals the number of containers around it, which is what `depth` holds today. It would be tempting to pop a frame just before its last child, but that would make the count too small and let deeper values through. For that reason the pop happens only when the loop comes back and finds `next` equal to the count.

Take a value made of 513 collections, each holding the next one. Today the outermost has `depth` 0 and the innermost has `depth` 512, so writing fails with "Nesting exceeds 512 levels in '<result>'.". With the explicit stack, the innermost collection is reached when 512 frames are open, the test `open.size() >= kMaxOpenContainers` holds, and the same text results. With 512 collections the innermost is reached at 511, and both versions accept it.

Reading needs a pointer to the BindingProperty that is being filled, so I have to be sure that the pointer does not dangle. References returned by Append and MutableMember stay valid until their container is next changed. While a child container is open, only the innermost container receives new elements, and the ones around it are left alone until the child has been popped. Every `target` in the vector is therefore valid for as long as its frame exists. The vector itself may reallocate on a push, so the loop must not use its `frame` reference after the call that can push.

A repeated key keeps its current meaning. MutableMember returns the existing slot, and every path that reads a record clears that slot before filling it, so the last value wins. By the time the second occurrence of a key is read, the frame of the first one has already been popped, so no open frame points into the content that is being cleared.

Writing needs a new rule for cleaning up. Today `length` grows after each finished element, and every level that sees a failure frees its own container on the way out. Without recursion there is no way out through the levels, and a container that is still open would not be counted by its parent, so freeing the outermost record would leak it. The arrays are value-initialized, though, so an unwritten slot is an Empty record with a null key and `ownedKey` 0, and FreeHostValue has nothing to release there. I can therefore set `length` to the full count as soon as the array exists, and a single `FreeHostValue(out)` at the end of a failed walk releases everything.

As an example, take a collection of two elements, the text "x" and a chain that nests too deeply. Today `length` is 1 when the chain fails, every level of the chain has freed its own array, and the outermost level frees the text. In the new form `length` is 2 from the start, the chain hangs from slot 1 in whatever state it has reached, and one call frees the text and the chain together. In both cases the caller receives the failure and a zeroed record. A successful write of the structure with `a` set to 1 and `b` set to true still gives tag 10, length 2 and two owned keys.

One detail changes order. A structure's key can now be copied before its value is written, because a failed entry is no longer left uncounted, and its key is released with the rest. No caller can observe this: after success both are present, and after failure neither is. I also assign the tag after the allocation, so that the record never claims an array that it does not hold.

FreeHostValue stays recursive on purpose. It is `noexcept`, and a release function should not depend on an allocation that may fail. Its frames carry little more than an index and a reference, and it is meant only for values that WriteHostValue built, which the limit already bounds. I will state this next to the function, so that the difference from the two walks does not look like an oversight. BindingProperty may also release nested containers recursively, which still has to be checked separately.

The cost of the new form is a small heap allocation for the vector when the value is a non-empty container. A scalar, a text or an empty container pushes nothing, so simple arguments pay nothing extra. Tests should pin down 512 levels accepted and 513 refused in both directions with the exact message, a chain that mixes collections and structures, and a repeated key whose values are both containers. They should also cover a write that fails after some siblings are complete, checking under a leak checker that `out` is zeroed and nothing is lost.

@@ -1,8 +1,10 @@
 /*
  * Converts between the host ABI's tagged HostValue records and the binding layer's BindingProperty
- * trees, and frees the records this code builds. ReadHostValue walks a record recursively through
- * ReadInto, copying scalars, texts and bytes into a BindingProperty and failing on an unknown tag
- * or on nesting at kMaxHostValueDepth. WriteHostValue goes the other way through WriteInto,
+ * trees, and frees the records this code builds. ReadHostValue walks a record through ReadTree,
+ * copying scalars, texts and bytes into a BindingProperty and failing on an unknown tag or on
+ * nesting at kMaxHostValueDepth. WriteHostValue goes the other way through WriteTree. Both walks
+ * keep the containers they are inside of in a vector instead of recursing, so neither uses more of
+ * the calling thread's stack for a deeply nested value than for a flat one. Writing means
  * allocating every text, blob and array with new[] so that FreeHostValue can release them with
  * delete[]. A length that does not fit the 32-bit length word is refused.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/format.h"
 
@@ -32,6 +35,9 @@
 // rather than truncated.
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
+// The nesting limit as a number of open frames: a walk inside this many containers enters no other.
+constexpr size_t kMaxOpenContainers = static_cast<size_t>(kMaxHostValueDepth);
+
 // Never reads past `length` and stops at an earlier NUL: "ab\0cd" with length 5 gives "ab", and
 // "abc" with length 2 gives "ab". A null text reads as empty whatever `length` says.
 std::string_view BoundedText(const char* text, uint32_t length) {
@@ -40,9 +46,19 @@
   return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length};
 }
 
-// Reads one record into `out`; returns false after setting `status`'s failure.
-bool ReadInto(const HostValue& value, BindingProperty& out, std::string_view name, int depth,
-              MaybeType<Failure, BindingProperty>& status) {
+// A container whose children are still being read. `target` stays valid while its frame exists:
+// only the innermost container grows, and those around it are left alone until it is done.
+struct ReadFrame {
+  const HostValue* source;
+  BindingProperty* target;
+  uint32_t count;
+  uint32_t next;
+};
+
+// Reads one record into `out`, except for the children of a container: those are left to ReadTree,
+// for which a frame is pushed onto `open`. Returns false after setting `status`'s failure.
+bool ReadRecord(const HostValue& value, BindingProperty& out, std::string_view name,
+                std::vector<ReadFrame>& open, MaybeType<Failure, BindingProperty>& status) {
   switch (value.tag) {
     case HOST_VALUE_EMPTY:
       out.Clear();
@@ -81,8 +97,9 @@
     status.SetFailure(Format(kIncompatibleType, name, HostValueTagName(value.tag)));
     return false;
   }
-  // Only containers count toward the depth, and the check comes before descending.
-  if (depth >= kMaxHostValueDepth) {
+  // Only containers count toward the depth, and a frame is popped only after its last child, so
+  // `open` holds exactly the containers around this one.
+  if (open.size() >= kMaxOpenContainers) {
     status.SetFailure(Format(kTooDeep, name));
     return false;
   }
@@ -90,18 +107,38 @@
   const uint32_t count = value.data.elements == nullptr ? 0 : value.length;
   if (value.tag == HOST_VALUE_COLLECTION) {
     out.SetCollection(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!ReadInto(value.data.elements[i], out.Append(), name, depth + 1, status)) return false;
-    }
-    return true;
-  }
-  out.SetStructure(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const HostStructureEntry& entry = value.data.entries[i];
+  } else {
+    out.SetStructure(count);
+  }
+  if (count != 0) open.push_back({&value, &out, count, 0});
+  return true;
+}
+
+// Reads `value` and everything below it into `out`, depth first and in order; returns false after
+// setting `status`'s failure.
+bool ReadTree(const HostValue& value, BindingProperty& out, std::string_view name,
+              MaybeType<Failure, BindingProperty>& status) {
+  std::vector<ReadFrame> open;
+  if (!ReadRecord(value, out, name, open, status)) return false;
+  while (!open.empty()) {
+    // Not to be used after ReadRecord, which may push and so move the frames.
+    ReadFrame& frame = open.back();
+    if (frame.next == frame.count) {
+      open.pop_back();
+      continue;
+    }
+    const uint32_t index = frame.next++;
+    if (frame.source->tag == HOST_VALUE_COLLECTION) {
+      const HostValue& element = frame.source->data.elements[index];
+      if (!ReadRecord(element, frame.target->Append(), name, open, status)) return false;
+      continue;
+    }
+    const HostStructureEntry& entry = frame.source->data.entries[index];
     // A null key is read as the empty key.
     std::string_view key = entry.key == nullptr ? std::string_view() : entry.key;
     // Every reading path clears the slot first, so a repeated key keeps only the last value.
-    if (!ReadInto(entry.value, out.MutableMember(key), name, depth + 1, status)) return false;
+    BindingProperty& member = frame.target->MutableMember(key);
+    if (!ReadRecord(entry.value, member, name, open, status)) return false;
   }
   return true;
 }
@@ -126,8 +163,18 @@
   return Failure(Format(kTooLarge, size, kMaxLength));
 }
 
-MaybeType<Failure, void> WriteInto(const BindingProperty& value, HostValue& out,
-                                   const EnumNamer& names, int depth) {
+// A container whose children are still being written; `target` already has its array and its full
+// `length`.
+struct WriteFrame {
+  const BindingProperty* source;
+  HostValue* target;
+  uint32_t next;
+};
+
+// Writes one value into `out`, except for the children of a container: those are left to
+// WriteTree, for which a frame is pushed onto `open`.
+MaybeType<Failure, void> WriteRecord(const BindingProperty& value, HostValue& out,
+                                     const EnumNamer& names, std::vector<WriteFrame>& open) {
   // Zeroed first so that an Empty value or any early failure leaves a record FreeHostValue can
   // take.
   out = HostValue{};
@@ -185,45 +232,55 @@
     case BindingKind::Structure:
       break;
   }
-  if (depth >= kMaxHostValueDepth) {
+  if (open.size() >= kMaxOpenContainers) {
     return Failure(Format(kTooDeep, "<result>"));
   }
   // Checked before any array is allocated.
-  if (value.Size() > kMaxLength) return TooLarge(value.Size());
+  const size_t size = value.Size();
+  if (size > kMaxLength) return TooLarge(size);
+  // The array is value-initialized, so a slot not written yet is an Empty record without a key.
+  // `length` can therefore hold the full count at once: FreeHostValue can take the container
+  // however many of its slots are written.
+  const size_t slots = size ? size : 1;
   if (value.Kind() == BindingKind::Collection) {
-    std::span<const BindingProperty> elements = value.Elements();
+    out.data.elements = new HostValue[slots]();
     out.tag = HOST_VALUE_COLLECTION;
-    // The array is value-initialized and `length` grows only after an element is written, so
-    // FreeHostValue on failure frees exactly the written elements; the failing one has already
-    // freed its own parts.
-    out.data.elements = new HostValue[elements.size() ? elements.size() : 1]();
-    for (const BindingProperty& element : elements) {
-      auto written = WriteInto(element, out.data.elements[out.length], names, depth + 1);
-      if (!written) {
-        FreeHostValue(out);
-        return written;
-      }
-      ++out.length;
-    }
-    return {};
-  }
-  std::span<const BindingMember> members = value.Members();
-  out.tag = HOST_VALUE_STRUCTURE;
-  out.data.entries = new HostStructureEntry[members.size() ? members.size() : 1]();
-  for (const BindingMember& member : members) {
-    HostStructureEntry& entry = out.data.entries[out.length];
-    auto written = WriteInto(member.Value(), entry.value, names, depth + 1);
-    if (!written) {
-      FreeHostValue(out);
-      return written;
-    }
-    // The key is copied only after its value is written, so a failed entry still has `ownedKey` 0
-    // and no key to free.
+  } else {
+    out.data.entries = new HostStructureEntry[slots]();
+    out.tag = HOST_VALUE_STRUCTURE;
+  }
+  out.length = static_cast<uint32_t>(size);
+  if (size != 0) open.push_back({&value, &out, 0});
+  return {};
+}
+
+// Writes `value` and everything below it into `out`, depth first and in order. On failure the
+// whole record is freed from the top, which also zeroes it.
+MaybeType<Failure, void> WriteTree(const BindingProperty& value, HostValue& out,
+                                   const EnumNamer& names) {
+  std::vector<WriteFrame> open;
+  auto written = WriteRecord(value, out, names, open);
+  while (written && !open.empty()) {
+    // Not to be used after WriteRecord, which may push and so move the frames.
+    WriteFrame& frame = open.back();
+    if (frame.next == frame.target->length) {
+      open.pop_back();
+      continue;
+    }
+    const uint32_t index = frame.next++;
+    if (frame.target->tag == HOST_VALUE_COLLECTION) {
+      HostValue& slot = frame.target->data.elements[index];
+      written = WriteRecord(frame.source->Elements()[index], slot, names, open);
+      continue;
+    }
+    const BindingMember& member = frame.source->Members()[index];
+    HostStructureEntry& entry = frame.target->data.entries[index];
     entry.key = CopyText(member.Key());
     entry.ownedKey = 1;
-    ++out.length;
-  }
-  return {};
+    written = WriteRecord(member.Value(), entry.value, names, open);
+  }
+  if (!written) FreeHostValue(out);
+  return written;
 }
 
 }  // namespace
@@ -236,22 +293,24 @@
   return tag < std::size(kNames) ? kNames[tag] : std::string_view();
 }
 
-// `read` is moved into the result only when ReadInto succeeded; otherwise the result carries the
-// failure ReadInto set.
+// `read` is moved into the result only when ReadTree succeeded; otherwise the result carries the
+// failure set during the walk.
 MaybeType<Failure, BindingProperty> ReadHostValue(const HostValue& value, std::string_view name) {
   MaybeType<Failure, BindingProperty> result;
   BindingProperty read;
-  if (ReadInto(value, read, name, 0, result)) result.MutableProperty() = std::move(read);
+  if (ReadTree(value, read, name, result)) result.MutableProperty() = std::move(read);
   return result;
 }
 
 MaybeType<Failure, void> WriteHostValue(const BindingProperty& value, HostValue& out,
                                         const EnumNamer& names) {
-  return WriteInto(value, out, names, 0);
-}
-
-// Releases with delete[], matching WriteInto's new[]; tags 5 and 7 and scalars free nothing. Keys
-// are freed only when `ownedKey` is set, and the final zeroing makes a second call a no-op.
+  return WriteTree(value, out, names);
+}
+
+// Releases with delete[], matching the new[] of writing; tags 5 and 7 and scalars free nothing.
+// Keys are freed only when `ownedKey` is set, and the final zeroing makes a second call a no-op.
+// Unlike the two walks this recurses: releasing must not depend on an allocation, its frames are
+// small, and WriteHostValue builds nothing deeper than kMaxHostValueDepth.
 void FreeHostValue(HostValue& value) noexcept {
   switch (value.tag) {
     case HOST_VALUE_OWNED_STRING:
